In the completion list, a word or detail that is too long for its row is cut off, and the rest of it cannot be read anywhere in the list. This happens easily in a narrow popup or at a large zoom, where a long word can leave no room at all for its detail. When the pointer rests on a row whose word or detail is cut off, show the row's whole text in a tool tip. A row that fits gets no tool tip. The tip must follow the hovered row, new completions and zoom changes, and the painted rows must look as they do now.

The list paints each completion on one line: the word first, then the detail in whatever width is left. `drawTextLine` cuts a text off with an ellipsis when it does not fit its rectangle. That is reasonable for a compact list, but the cut part is then lost to the user. Hovering only changes the row's background, and a click picks the row, so nobody can check a long detail before choosing.

The painting arithmetic shows how quickly this happens. In a row from 0 to 200 at zoom 1, a word 60 wide puts the detail at x = 78 and leaves it 116. A detail 150 wide is therefore cut. At zoom 2 in a row of the same width, the same word is about 120 wide, the detail starts at 16 + 120 + 20 = 156, and only 200 - 12 - 156 = 32 remain. With a word 220 wide at zoom 1, the detail's width is clamped to 0 and the word itself exceeds its 186.

A tool tip is the smallest answer that keeps the rows as they are. Wrapping the detail or making rows higher would disturb `suggestRowAt`, `suggestRowRect` and `wantedHeight`, which all rely on one fixed row height. A tip also costs nothing for short completions, because it is set only when something is really cut off.

To decide whether a text is cut, I need the same rectangles and fonts that painting uses. Today they are computed inside `paintEvent`. Repeating that arithmetic elsewhere would let the two drift apart, and then a tip would be missing on a cut row or would appear on one that fits. So I move the fonts into `RowFonts` and the rectangles into `rowTextsOf`, and both painting and the tip take them from there. The expressions stay the same, with `z(8)` written as `8 * zoom`, so the painted positions do not change.

The record in `painted_` is a tempting alternative, since it keeps each line as it was drawn, ellipsis included. But it describes the last paint. Right after `setItems` it still holds the earlier completions, because `update` only schedules a repaint. Measuring the current items with `textWidth` gives the right answer at once, whether or not the list has been painted yet.

`textWidth` returns the natural width, and I compare it with the width of the rectangle handed to `drawTextLine`. With the numbers above, a detail 150 wide exceeds 116 and yields a tip, while one 100 wide yields an empty string. When the detail's width is 0, any detail with a visible width counts as cut, which is what I want. I expect `drawTextLine` to elide on the same measure, though a difference of a fraction of a pixel at the exact boundary still has to be checked.

The tip holds the whole word and, on a second line, the whole detail when there is one. I show both even if only one is cut, because the detail means little without its word. Qt treats a tool tip that looks like markup as rich text, so a completion containing an angle bracket could be displayed wrongly. I therefore build the tip as rich text on purpose and pass both texts through `toHtmlEscaped`. Rich text also lets Qt wrap a long detail, whereas a plain tip would stay on one very wide line.

I use the widget's own `toolTip` property instead of calling `QToolTip::showText` from the mouse handler. Qt then applies its usual delay, so tips do not flash while the pointer crosses the list. Qt does not know about the rows, however: to it the list is one widget. A tip already on the screen would stay there when the pointer moves to a row that fits. So when the tip changes and the earlier one was not empty, `refreshToolTip` calls `QToolTip::hideText` first, and Qt shows the new one after the next rest.

The tip depends on the hovered row, the items, the zoom and the width. `mouseMoveEvent` refreshes it on each move, even when the row has not changed, because the list may have been given another width since the last move. That costs a few text measurements per event, and the property is written only when the text differs. A width change while the pointer rests is picked up at the next move, which seems acceptable since Qt starts its tip delay from mouse moves.

`setItems` needs its own refresh, because a hover on row 2 survives when new completions arrive and that row then holds another word. The refresh comes after the check that drops an out-of-range hover, so indexing the items with the hovered row is safe. An empty list leaves no hover and so clears the tip, which matters because the search code does empty the list this way. `zoomChanged` refreshes as well, since the fonts and the margins both scale. `leaveEvent` clears the tip after resetting the hover.

The helpers need nothing beyond the list's public accessors, so they can be local functions in an unnamed namespace and the class keeps its interface. One side effect is worth knowing: Qt probably offers a widget's tool tip as its accessible description when no other is set, so the list as a whole may carry that text while a cut row is hovered. The descriptions of the single items come from the completions and should not be affected.

A test can give the list a fixed width, set one short completion and one with a very long detail, and send mouse moves over each row. The tip should be empty on the first row and hold both whole texts on the second. Further checks should replace the long completion under a resting pointer, widen the list and move again, raise the zoom until a fitting row is cut, leave the list, and use a word containing `<` to confirm the escaping. The existing painting tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the keys and input method events of a text field into commands and edit notices, and
  * paints a list of completions whose rows can be clicked. Decisions stay with the owner: the field
  * asks `onCommand` and reports through `onEdit`, the list reports through `onPick`. The list's
- * selection comes in with `setItems`, while its hover follows the mouse. Painting and hit testing
- * use the same row count and zoom, so they must change together with the widget's height.
+ * selection comes in with `setItems`, while its hover follows the mouse. A hovered row whose word
+ * or detail is cut off gives its whole text as the list's tool tip. Painting and hit testing use
+ * the same row count and zoom, so they must change together with the widget's height.
  */
 #include "popup/SearchViews.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -124,6 +126,60 @@
 
 // ---- SuggestList
 
+namespace {
+
+// The fonts of a row's word and detail at `zoom`.
+struct RowFonts {
+  explicit RowFonts(qreal zoom) : word(fonts::japanese(14 * zoom, QFont::Bold)), detail(fonts::chinese(12 * zoom)) {}
+  QFont word;
+  QFont detail;
+};
+
+// Where a row's word and detail go. Painting and the tool tip both ask here, so that they agree on
+// what is cut off.
+struct RowTexts {
+  QRectF word;
+  QRectF detail;
+};
+
+RowTexts rowTextsOf(const Completion& item, const QRectF& row, const RowFonts& rowFonts, qreal zoom) {
+  const QRectF word(row.left() + 8 * zoom, row.top(), row.width() - 14 * zoom, row.height());
+  const qreal x = word.left() + textWidth(item.first, rowFonts.word) + 10 * zoom;
+  // The detail gets what the word leaves. In a row from 0 to 200 at zoom 1, a word 60 wide puts x
+  // at 8 + 60 + 10 = 78 and leaves 200 - 6 - 78 = 116. A word too long for the row leaves 0, not a
+  // negative width.
+  const qreal w = std::max<qreal>(0, row.right() - 6 * zoom - x);
+  return {word, QRectF(x, row.top(), w, row.height())};
+}
+
+// The whole word and detail of a row where either is cut off, else empty. It is rich text, so that
+// a long detail wraps; the texts are escaped, so that a "<" in them shows as it is.
+QString rowToolTip(const Completion& item, const QRectF& row, qreal zoom) {
+  const RowFonts rowFonts(zoom);
+  const RowTexts texts = rowTextsOf(item, row, rowFonts, zoom);
+  const bool wordCut = textWidth(item.first, rowFonts.word) > texts.word.width();
+  const bool detailCut = !item.second.isEmpty() && textWidth(item.second, rowFonts.detail) > texts.detail.width();
+  if (!wordCut && !detailCut) return QString();
+  QString tip = QStringLiteral("<p>") + item.first.toHtmlEscaped();
+  if (!item.second.isEmpty()) tip += QStringLiteral("<br>") + item.second.toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Gives the list the tool tip of its hovered row. Qt sees one widget, not rows, and would leave the
+// tip of the row before on the screen, so that one is hidden here.
+void refreshToolTip(SuggestList& list) {
+  QString tip;
+  if (const auto row = list.hover()) {
+    tip = rowToolTip(list.items()[*row], suggestRowRect(*row, list.width(), list.zoom()), list.zoom());
+  }
+  if (tip == list.toolTip()) return;
+  if (!list.toolTip().isEmpty()) QToolTip::hideText();
+  list.setToolTip(tip);
+}
+
+}  // namespace
+
 SuggestList::SuggestList(QWidget* parent) : QWidget(parent), theme(themeNamed(QStringLiteral("dark"))) {
   setMouseTracking(true);
   useAccessible<SuggestList, SuggestListAccessible>();
@@ -134,6 +190,7 @@
   selected_ = selected;
   // A hover on row 4 is dropped when just 3 items come in; one on row 2 stays.
   if (hover_ && *hover_ >= items_.size()) hover_.reset();
+  refreshToolTip(*this);
   resize(width(), wantedHeight());
   update();
 }
@@ -141,6 +198,7 @@
 int SuggestList::wantedHeight() const { return static_cast<int>(std::lround(suggestListHeight(items_.size(), zoom()))); }
 
 void SuggestList::zoomChanged() {
+  refreshToolTip(*this);
   resize(width(), wantedHeight());
   update();
 }
@@ -162,10 +220,13 @@
     hover_ = row;
     update();
   }
+  // Also on the same row: the list may have another width since the last move.
+  refreshToolTip(*this);
 }
 
 void SuggestList::leaveEvent(QEvent* event) {
   hover_.reset();
+  refreshToolTip(*this);
   update();
   QWidget::leaveEvent(event);
 }
@@ -180,8 +241,7 @@
   painter.setPen(QPen(theme.border, 1));
   painter.drawPath(back);
 
-  const QFont wordFont = fonts::japanese(z(14), QFont::Bold);
-  const QFont detailFont = fonts::chinese(z(12));
+  const RowFonts rowFonts(zoom());
   const TintColors chosen = chosenCompletion(theme);
   // Emptied before the rows are drawn, so that the accessible text does not keep lines of earlier
   // items.
@@ -196,18 +256,12 @@
       path.addRoundedRect(row, z(5), z(5));
       painter.fillPath(path, selected_ == i ? chosen.fill : theme.chip);
     }
-    const QString& text = items_[i].first;
-    const qreal textW = textWidth(text, wordFont);
-    drawTextLine(painter, QRectF(row.left() + z(8), row.top(), row.width() - z(14), row.height()), text, wordFont,
+    const RowTexts texts = rowTextsOf(items_[i], row, rowFonts, zoom());
+    drawTextLine(painter, texts.word, items_[i].first, rowFonts.word,
                  selected_ == i ? chosen.text : theme.fg, LineAlign::Center, &painted_, item);
     const QString& detail = items_[i].second;
     if (!detail.isEmpty()) {
-      const qreal x = row.left() + z(8) + textW + z(10);
-      // The detail gets what the word leaves. In a row from 0 to 200 at zoom 1, a word 60 wide
-      // puts x at 8 + 60 + 10 = 78 and leaves 200 - 6 - 78 = 116. A word too long for the row
-      // leaves 0, not a negative width.
-      const qreal w = std::max<qreal>(0, row.right() - z(6) - x);
-      drawTextLine(painter, QRectF(x, row.top(), w, row.height()), detail, detailFont,
+      drawTextLine(painter, texts.detail, detail, rowFonts.detail,
                    selected_ == i ? chosen.secondary : theme.fgDim, LineAlign::Center, &painted_, item);
     }
   }
